The tests for the NFC-e CFOP rules check the state exceptions mostly through accept or refuse messages. The lookup that returns the exception row for a state, CFOP, environment and date has no direct test, so a wrong or misdated row shows up only indirectly. Please pin the rows for RS, SP, CE and AM, including the production start in AM. Please also show that an exception holds only with the right tax code, for single items and for whole notes, and that one note's exception does not excuse another. Existing checks stay as they are.

The state exceptions are the delicate part of these rules. Most CFOPs are either accepted or not, but an exception depends on the state, the CFOP, the tax code of the item, the environment and the date. The present checks look at exceptions mainly through the text that `ValidarCFOPItemNFCe` returns, which `Item()` wraps. An empty text says that the item passed, but it does not say which row let it pass.

The header also declares `ExcecaoCFOPDaUF`, which takes the state, the CFOP, the environment flag and the date, and returns the row in force or null. The opening comment of this test file lists single items, whole notes and the text of a 725 rejection, with no mention of that lookup. If a row got the wrong state, CST or start date, the tests could notice it only where a message or a result of `ExcecaoCFOP5949DaUF` happened to change.

I want a small helper beside `Item()` for this. `Linha()` takes a state and a CFOP, defaults to production and to the same fixed date, and hands back the row. I could call `ExcecaoCFOPDaUF` directly in each check, but then every line would repeat the environment and the date, and the one argument that matters in a check would be harder to spot. The shared default also keeps these results independent of the calendar, as the opening comment already promises for `Item()`.

The rows I can pin with confidence are those that the existing checks already determine. The RS refusal text says that 5949 goes with CST 90 or CSOSN 900. The check of `ExcecaoCFOP5949DaUF` for SP ends with CSOSN 900 and, as the item checks will confirm, CST 40 belongs to that state. CE accepts 5403 with CST 90. For these three I compare the `UF`, `CFOP` and `CST` fields, so a failure names the wrong field and not just a wrong verdict.

Null results matter as much as found rows. MG has no 5949 exception, and CE has one for 5403 but not for 5949, so both lookups of 5949 must give null. RS with 5102 must give null as well, because that CFOP is accepted without any exception. SP with 5910 is the opposite case: it is refused with the list of accepted CFOPs, and no row rescues it. Together these four stop a lookup that matches on the state alone or on the CFOP alone from passing unnoticed.

AM needs its own test because its answer changes with the date and the environment. On 4 October 2026 the production lookup gives null, while the homologacao lookup on the same day gives the AM row. On 5 October 2026 production gives a row too, and its `InicioProducao` must be 20261005, since the header stores start dates as yyyymmdd. I also ask one year later, because the row type has start dates but no end date, and a comparison that accepted the first day alone would otherwise go unseen.

At item level the gap is in the tax codes. The lines for SP check CSOSN 900 alone and then no code at all, but SP is not tried there with CST 40 alone, nor RS with CSOSN 900 alone. More importantly, nothing there swaps the CSTs of the two states. `Item("RS", "5949", "40", "")` has to be refused with a text that ends in "O item esta com CST 40 / CSOSN -.", and SP with CST 90 has to be refused in the same way. A rule that took either CST in either state would fail both checks.

Whole notes need the same distinction, and the fixture cannot express it today. `NotaRS` lets a test choose the model and the CFOP of the second item, but item 1 is always a 5949 with `TCSTIcms::cst90`. So the note-level test proves that the exception admits item 1, but never that it depends on the CST held in the note. A third constructor parameter that defaults to `cst90` solves this, and the existing constructions keep their meaning. A second fixture type would only repeat the same items.

Take a concrete example. `NotaRS ok` carries 5949 with CST 90 and 5.102 with CST 00, and `ValidarCFOPsNFCe` accepts it. The present constructor can only vary the 5102 side of such a note. With `NotaRS outroCst(65, "5.102", TCSTIcms::cst00)`, item 2 is the same and item 1 differs only in its CST, so the call must return false and the message must open with "Item 1 (TAXA): ". I also require the part that names CST 90 and CSOSN 900, so the refusal has to come from the tax code and not from the CFOP.

I compare only those parts of the note message and leave out the state name. The fixture writes its state as " rs ", and which spelling the message prints still has to be checked. Testing that spelling is not the purpose here, so the check should not depend on it.

Both notes can then go into one call. If `ok` and `outroCst` are passed together, the result must be false in either order, and the text must still contain "(TAXA): ". With the good note last, the check catches an implementation that lets a later success clear an earlier refusal. With the good note first, it catches one that stops after the first accepted note. For these I use `contains` and not `startsWith`, because the position of the refused item in a text about several notes is not what I want to fix.

`ExcecaoCFOP5949DaUF` fills three output strings, and only SP is checked for success. Asking for RS afterwards with the same variables is a useful second case: `cst` holds "40" from the SP call and has to become "90", while the CFOP and the CSOSN are the same in both states. CE gives false here, since its exception is for another CFOP. I keep AM out of this test on purpose, because the function goes by today's date and the expected answer would change on 5 October 2026.

The comments have to follow. The opening one should mention the exception rows and say that `Linha()` uses the fixed date too, and the one above `NotaRS` should say that CST 90 is now a default. The existing checks remain as they are, and the program itself does not change. Every new expectation rests on the messages, the comments or the header, so I expect all of them to hold with the present rules, but I have not run them.

@@ -1,8 +1,9 @@
 /*
  * Pins down which CFOPs an NFC-e item may carry, first for a single item through Item(), then for
- * whole notes, then for the text of a 725 rejection. At item level an empty string means accepted;
- * the note-level calls return a bool and write into the caller's message instead. Item() passes a
- * fixed date by default, so its results do not move with the calendar.
+ * the state exception rows through Linha(), then for whole notes, then for the text of a 725
+ * rejection. At item level an empty string means accepted; the note-level calls return a bool and
+ * write into the caller's message instead. Item() and Linha() pass a fixed date by default, so
+ * their results do not move with the calendar.
  */
 #include "fiscal/rules/uRegrasCFOPNFCe.h"
 
@@ -24,10 +25,17 @@
     return ValidarCFOPItemNFCe(uf, cfop, cst, csosn, 1, QStringLiteral("GORJETA"), homologacao, dia);
 }
 
-// An NFC-e of RS with a 5949 item (CST 90) and a 5102 one.
+// The exception row in force, or null. Item() shows only the verdict that the row leads to.
+const TExcecaoCFOPNFCe* Linha(const char* uf, const char* cfop, bool homologacao = false, QDate dia = kDia)
+{
+    return ExcecaoCFOPDaUF(uf, cfop, homologacao, dia);
+}
+
+// An NFC-e of RS with a 5949 item and a 5102 one. The 5949 item has CST 90, which the RS exception
+// asks for, unless the test gives another.
 struct NotaRS {
     nfe::TNFe nota;
-    NotaRS(int modelo = 65, const char* cfop2 = "5.102")
+    NotaRS(int modelo = 65, const char* cfop2 = "5.102", TCSTIcms cst1 = TCSTIcms::cst90)
     {
         nota.Ide.modelo = modelo;
         nota.Ide.dEmi = QDateTime(kDia, QTime(10, 0));
@@ -38,7 +46,7 @@
         a.Prod.nItem = 1;
         a.Prod.CFOP = QStringLiteral("5949");
         a.Prod.xProd = QStringLiteral("TAXA");
-        a.Imposto.ICMS.CST = TCSTIcms::cst90;
+        a.Imposto.ICMS.CST = cst1;
         auto& b = nota.Det.New();
         b.Prod.nItem = 2;
         b.Prod.CFOP = QString::fromLatin1(cfop2);
@@ -61,6 +69,12 @@
               "CST 90 (regime normal) ou CSOSN 900 (Simples). O item esta com CST 00 / CSOSN 102.");
     EXPECT_EQ(Item("SP", "5949", "", "900"), "");
     EXPECT_TRUE(Item("SP", "5949", "", "").endsWith("O item esta com CST - / CSOSN -."));
+    // Either code is enough alone, but the CST is the state's own: 90 in RS, 40 in SP. Swapped,
+    // both are refused.
+    EXPECT_EQ(Item("RS", "5949", "", "900"), "");
+    EXPECT_EQ(Item("SP", "5949", "40", ""), "");
+    EXPECT_TRUE(Item("RS", "5949", "40", "").endsWith("O item esta com CST 40 / CSOSN -."));
+    EXPECT_TRUE(Item("SP", "5949", "90", "").endsWith("O item esta com CST 90 / CSOSN -."));
     // 5403 is absent from the accepted list quoted for SP below, yet CE takes it with CST 90:
     // exceptions differ by state.
     EXPECT_EQ(Item("CE", "5403", "90", ""), "");
@@ -81,6 +95,45 @@
     EXPECT_TRUE(Item("SP", "5910", "40", "").contains("Aceitos: 5101, 5102, 5103, 5104, 5115, 5405, 5656, 5667 e 5933."));
 }
 
+TEST(RegrasCFOPNFCe, LinhaDaExcecao)
+{
+    struct Caso { const char* uf; const char* cfop; const char* cst; };
+    const Caso casos[] = {
+        {"RS", "5949", "90"},
+        {"SP", "5949", "40"},
+        {"CE", "5403", "90"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.uf);
+        const TExcecaoCFOPNFCe* linha = Linha(c.uf, c.cfop);
+        ASSERT_NE(linha, nullptr);
+        EXPECT_STREQ(linha->UF, c.uf);
+        EXPECT_STREQ(linha->CFOP, c.cfop);
+        EXPECT_STREQ(linha->CST, c.cst);
+    }
+    // State and CFOP must both match.
+    EXPECT_EQ(Linha("MG", "5949"), nullptr);
+    EXPECT_EQ(Linha("CE", "5949"), nullptr);
+    EXPECT_EQ(Linha("RS", "5102"), nullptr); // accepted without an exception
+    EXPECT_EQ(Linha("SP", "5910"), nullptr); // refused, and no exception helps
+}
+
+TEST(RegrasCFOPNFCe, LinhaDoAmazonas)
+{
+    // On the default date, 4 October 2026, only homologacao has the row.
+    EXPECT_EQ(Linha("AM", "5949"), nullptr);
+    const TExcecaoCFOPNFCe* homologacao = Linha("AM", "5949", true);
+    ASSERT_NE(homologacao, nullptr);
+    EXPECT_STREQ(homologacao->UF, "AM");
+
+    const TExcecaoCFOPNFCe* producao = Linha("AM", "5949", false, QDate(2026, 10, 5));
+    ASSERT_NE(producao, nullptr);
+    EXPECT_STREQ(producao->UF, "AM");
+    EXPECT_EQ(producao->InicioProducao, 20261005);
+    // A row has a start but no end.
+    EXPECT_NE(Linha("AM", "5949", false, QDate(2027, 10, 5)), nullptr);
+}
+
 TEST(RegrasCFOPNFCe, ValidarNotas)
 {
     NotaRS ok;
@@ -94,6 +147,17 @@
     // Item 1, a 5949 with CST 90 in RS, passes, so the message opens with item 2.
     EXPECT_TRUE(m.startsWith("Item 2 (REFRI): CFOP 5910 nao e aceito em NFC-e."));
     EXPECT_TRUE(m.endsWith('\n'));
+
+    // The same 5949 item without the CST of the exception is refused for its tax code.
+    NotaRS outroCst(65, "5.102", TCSTIcms::cst00);
+    EXPECT_FALSE(ValidarCFOPsNFCe(outroCst.Lista(), m));
+    EXPECT_TRUE(m.startsWith("Item 1 (TAXA): "));
+    EXPECT_TRUE(m.contains("CST 90 (regime normal) ou CSOSN 900 (Simples)"));
+    // A good note does not excuse the other one, whichever comes first.
+    EXPECT_FALSE(ValidarCFOPsNFCe({&ok.nota, &outroCst.nota}, m));
+    EXPECT_TRUE(m.contains("(TAXA): "));
+    EXPECT_FALSE(ValidarCFOPsNFCe({&outroCst.nota, &ok.nota}, m));
+    EXPECT_TRUE(m.contains("(TAXA): "));
 
     NotaRS nfe(55, "5910");
     EXPECT_TRUE(ValidarCFOPsNFCe(nfe.Lista(), m)); // only model 65 is checked
@@ -137,5 +201,13 @@
     EXPECT_EQ(cfop, "5949");
     EXPECT_EQ(cst, "40");
     EXPECT_EQ(csosn, "900");
+    // RS differs from SP in the CST alone, so the 40 left by the call above has to be replaced.
+    EXPECT_TRUE(ExcecaoCFOP5949DaUF("RS", cfop, cst, csosn));
+    EXPECT_EQ(cfop, "5949");
+    EXPECT_EQ(cst, "90");
+    EXPECT_EQ(csosn, QStringLiteral("900"));
+    // The exception of CE is for 5403. AM is not asked here: this call goes by today's date, so
+    // its answer would change on 5 October 2026.
+    EXPECT_FALSE(ExcecaoCFOP5949DaUF("CE", cfop, cst, csosn));
     EXPECT_FALSE(ExcecaoCFOP5949DaUF("MG", cfop, cst, csosn));
 }
